The label on the select page can tell of the wrong preview. While another table is being read, the last row of the earlier preview replaces the reading text with the earlier table's name and count, and so does a change of the current table. If the new read then fails to connect, the old, possibly stale count comes back. A superseded read can also leave its text behind when no table is chosen, and an error from a preview already replaced still pops up. The label and error box should match the preview they concern, so the operator can trust them.

The label under the grid has several writers. setLoading puts the table's name with the reading text there, showPreview puts the name with the database and then the row count, ShowTableName puts the current table there, and the endReached handler puts the final count. Each of them calls setText on m_laTabel without asking what the label says at that moment. That is harmless while one preview runs from start to finish, but the page deliberately keeps the last preview alive while the next one is opened.

The comment in showPreview says so: the grid keeps the last preview until the new one has its first rows. The old PreviewModel therefore stays connected during the whole opening of the next table. If a batch of its rows is still on its way, or the operator scrolls on in the old grid, its endReached signal can arrive while the label is meant to describe the new read.

Take a database fixture and a preview of dbo.Person that the server counted at 1000 rows, so the label reads "fixture.dbo.Person (1000 rows)". The operator starts a preview of dbo.Order and the label becomes "dbo.Order (reading…)". Now the last row of dbo.Person arrives, and there turn out to be 1003. Under the present lines the label turns into "fixture.dbo.Person (1003 rows)" although dbo.Order is still being read, and the busy cursor is then the only sign of it.

The same example has a second half. setLoading saved the label in m_shownLabel before the read began, so that member still holds the text with 1000 rows. If the read of dbo.Order cannot connect, opening.database is empty and showPreview puts m_shownLabel back. The operator then sees the count go from 1003 back to 1000, although the page has already learned the true number.

The handler should therefore renew a text only when that text tells of its own preview, and it should look at both places where such a text can live: the label and m_shownLabel. In the example the label stays "dbo.Order (reading…)", while m_shownLabel becomes "fixture.dbo.Person (1003 rows)". A failed connection then restores the right count, and a successful one replaces the label as it does now.

To decide whether a text belongs to a preview, I gather the database, the table and the server's count in a small value type local to this source file. A text belongs to the preview if it is the bare table name, the name with the database, or that name with the server's count. The bare name has to qualify because ShowTableName writes exactly that, and a label reading "dbo.Person" over the rows of dbo.Person should still gain its final count, as it does today.

I compare whole texts rather than beginnings. A table may be called "dbo.Person (old)", and its caption starts with the same characters as the counted caption of dbo.Person. With a prefix test the end of one table could overwrite the label of the other. The three possible texts are known exactly, so equality costs nothing and avoids that mistake.

A simpler guard would be to ignore endReached whenever isLoading() is true. I decide against it for two reasons. It would lose the true count for the case where the next read fails to connect, and it would not help when nothing is loading but the label already names another current table. It would also make the handler depend on whether the worker still counts as running while it delivers its result, because model->start can probably emit endReached at once for a short table. Comparing texts needs no such assumption: showPreview has just set the label to the name with the database, so a result that ends with its first rows still gets its count.

ShowTableName has the same fault from another side. If the operator picks dbo.City while dbo.Order is being read, the label becomes "dbo.City" with no reading text, and then jumps to dbo.Order when those rows arrive. Its assignment to m_shownLabel is right and stays, because a failed connection should leave the current table on show. Only the label itself has to wait while it carries the reading text and a read is running. The main window calls ShowTableName, and it will notice this difference: during a read the label changes only when the read ends.

That makes one weakness in setLoading more important. When the table is empty it leaves the label alone, which is right if nothing was being read before. If the new call supersedes a read of dbo.Order, however, "dbo.Order (reading…)" stays although nobody reads that table any more. Setting the label to m_shownLabel in the empty case covers both situations. With no earlier read, m_shownLabel has just been copied from the label, so nothing changes; with one, the text from before that read, or the one ShowTableName has chosen since, comes back.

The error box has a related timing problem. The fetchFailed handler queues its message so that the view can finish asking for rows first. If the new preview's result is already waiting in the event queue, showPreview runs before the queued call, swaps the model and deletes the old one. The error about the old rows then appears over the new table's fresh grid. Checking in the queued call that m_model is still the model that failed drops that message, and a failure of the preview on show is reported as before.

I capture the model pointer only for that comparison and never dereference it in the queued call, so it does not matter that the model may be gone by then. The check also holds for a failure inside model->start. At that moment m_model is still the old model, but the queued call runs only after showPreview has assigned the new one. An error of the old preview that arrives while the next table is still being read is still shown, since the old rows are then still in the grid.

The page's header has no room in this change for a new member, and none is needed. The caption travels in the handler's capture, and m_shownLabel already holds the text to restore. The reading text becomes one constant, because setLoading writes it and ShowTableName has to recognise it. The wording of every label stays the same, including the singular for a single row.

Tests should hold back the opening of a second preview and let the first one reach its last row. They should check that the reading text stays, and that a failed connection then shows the final count rather than the server's earlier one. Further cases are ShowTableName during a read that succeeds and during one that fails, a second start without a table, and a late end after the current table has changed. A result that ends with its first rows should still show its count at once. For the error box, one test should queue a failure of the old preview behind the arrival of the new one and expect no message, while the same failure on the shown preview still gives one.

@@ -21,6 +21,8 @@
 // Read at once even when the grid is not laid out yet, so that the first
 // screen is full on any window size.
 constexpr int MinimumFirstRows = 64;
+// Follows the table's name on the label while its preview is being opened.
+const QString ReadingNote = QStringLiteral(" (reading…)");
 
 // "fixture.dbo.Person (3 rows)"
 QString withRowCount(const QString& caption, const QString& rows)
@@ -28,6 +30,33 @@
     return caption + QStringLiteral(" (") + rows +
            (rows == QStringLiteral("1") ? QStringLiteral(" row)") : QStringLiteral(" rows)"));
 }
+
+// What the label says of one preview: the table alone, as ShowTableName gives
+// it, or with the database, to which the number of rows is added: first the
+// server's count, then the true one once the last row has been read.
+struct PreviewCaption
+{
+    QString database;
+    QString table;
+    QString serverCount;
+
+    QString named() const { return database + u'.' + table; }
+    QString counted() const { return withRowCount(named(), serverCount); }
+
+    // Whether `label` tells of this preview. Compared whole: a table's name
+    // may itself hold " (", so a common beginning does not make it the same.
+    bool isToldBy(const QString& label) const
+    {
+        return label == table || label == named() || label == counted();
+    }
+
+    // What becomes of `label` once the last of `rows` rows has been read: one
+    // that tells of something else stays as it is.
+    QString afterLastRow(const QString& label, qsizetype rows) const
+    {
+        return isToldBy(label) ? withRowCount(named(), QString::number(rows)) : label;
+    }
+};
 
 } // namespace
 
@@ -78,7 +107,11 @@
     // Also what a preview that fails to connect leaves on show.
     m_shownLabel = m_workspace->currentTable().isEmpty() ? QStringLiteral("Table name")
                                                          : m_workspace->currentTable();
-    m_laTabel->setText(m_shownLabel);
+    // Until the preview being opened is there, the label keeps naming the
+    // table that is read, which need not be the current one any more.
+    const bool tellsReading = isLoading() && m_laTabel->text().endsWith(ReadingNote);
+    if (!tellsReading)
+        m_laTabel->setText(m_shownLabel);
 }
 
 void TSelectF::BtSelectClick()
@@ -110,8 +143,12 @@
 {
     if (!isLoading())
         m_shownLabel = m_laTabel->text();
-    if (!table.isEmpty())
-        m_laTabel->setText(table + QStringLiteral(" (reading…)"));
+    // Without a table there is none to name, but the one whose reading this
+    // call supersedes must not stay on the label either.
+    if (table.isEmpty())
+        m_laTabel->setText(m_shownLabel);
+    else
+        m_laTabel->setText(table + ReadingNote);
     setCursor(Qt::BusyCursor);
 }
 
@@ -120,8 +157,8 @@
     unsetCursor();
     // The caption names the database as soon as it is known, also when the
     // table then fails.
-    const QString caption = opening.database + u'.' + table;
-    m_laTabel->setText(opening.database.isEmpty() ? m_shownLabel : caption);
+    const PreviewCaption caption{opening.database, table, opening.rowCount};
+    m_laTabel->setText(opening.database.isEmpty() ? m_shownLabel : caption.named());
     if (opening.error) {
         ui::showError(this, *opening.error);
         return;
@@ -132,17 +169,27 @@
     // The grid keeps the last preview until the new one has its first rows.
     auto* model = new PreviewModel(this);
     // The count read before may be stale by the time the last row arrives.
+    // By then the label may also tell of another table, chosen or being read;
+    // the count then only goes to the label that a failure to connect restores.
     connect(model, &PreviewModel::endReached, this, [this, caption](qsizetype rows) {
-        m_laTabel->setText(withRowCount(caption, QString::number(rows)));
+        m_laTabel->setText(caption.afterLastRow(m_laTabel->text(), rows));
+        m_shownLabel = caption.afterLastRow(m_shownLabel, rows);
     });
-    connect(model, &PreviewModel::fetchFailed, this, [this](const Error& error) {
-        // Reported once the view has finished asking for rows.
+    connect(model, &PreviewModel::fetchFailed, this, [this, model](const Error& error) {
+        // Reported once the view has finished asking for rows, unless the next
+        // preview has taken the grid by then. `model` is only compared: it may
+        // be gone.
         QMetaObject::invokeMethod(
-            this, [this, error] { ui::showError(this, error); }, Qt::QueuedConnection);
+            this,
+            [this, model, error] {
+                if (m_model == model)
+                    ui::showError(this, error);
+            },
+            Qt::QueuedConnection);
     });
     model->start(std::move(opening.cursor), std::move(opening.first));
     if (!model->atEnd())
-        m_laTabel->setText(withRowCount(caption, opening.rowCount));
+        m_laTabel->setText(caption.counted());
 
     PreviewModel* old = m_model;
     m_model = model;
